Starting the local engine fails when another program takes its port before the engine does. `ensure_engine` picks a free loopback port and gives it up long before the engine is launched. If the port is gone by then, the engine exits, and the user reads that it stopped while starting, although nothing is wrong with the engine or the model.

Such a start should recover by itself on another port, a small bounded number of times and within the existing start deadline. An engine that ends with its port still free should fail at once, with today's text.

`free_port` binds a socket to port 0 of 127.0.0.1, reads the number the kernel chose and closes the socket before it returns. From that moment the number is only a guess. `start_child` stores it in `address.port`, makes the key, opens the log, builds the request and spawns, and the engine binds the port at some later point of its own start-up. Any other program may bind it in between.

When that happens, the engine most likely cannot bind and exits. The waiting loop in `ensure_engine` notices through `spawned->ended()`, formats "The engine stopped while starting ({reason}). Details are in {log}." and leaves the loop. That text is right for an engine that cannot run on this machine, but misleading for a lost port, because asking again a second later would probably succeed.

Two things help, and I want both. The first is to narrow the window: the bound socket can stay open while the start is prepared and be closed right before `spawn_child`. The second is to recover when the port is lost anyway, because the engine has to bind the port itself, so the stretch between the release and its own bind cannot be removed from this side.

Passing the bound socket to the engine would close the window completely, but a spawned child keeps no descriptor above 2, and the engine is told its address by number. Letting the engine choose the port would mean reading the number back from its log, which ties the start to the wording of another program's output. Retrying on a new number needs neither.

The key decision is when to retry. Starting again after every early exit would make a broken engine fail three times as slowly and overwrite its log twice. Searching the log for a bind error has the wording problem again. Instead, once the engine has ended, I try to bind the same port: if that fails with `EADDRINUSE`, someone else holds it. In every other case the start fails immediately, as it does now.

That check has one trap. An engine that did get the port, answered some probes and then crashed can leave closed connections in TIME_WAIT, and these can make a plain bind fail with `EADDRINUSE` too. The check therefore sets `SO_REUSEADDR`, which still fails against a listening socket on Linux but passes over old connections whose own socket had the option set. For the remaining ones I remember whether a probe was answered with 503, which is what the engine probably says while it loads its model. After a 503 the engine evidently had its port, so its end is its own failure.

Take a start that gets port 40001, which another program binds before the engine does, so that the engine exits with code 1. Today the loop ends with "The engine stopped while starting (exit code: 1)." and the log path. With the new lines `port_taken(40001)` is true and `lost_port` is set. The dead child is let go, and `start_child` runs again with a port that is free at that moment, say 40117. If the engine answers 200 there, `failure` is empty and the caller gets the address with port 40117.

Now take an engine that exits with code 127 because a library is missing, while port 40001 stays free. Today the text names "exit code: 127". In the new lines the bind in `port_taken` succeeds, its socket is closed again, `lost_port` is false and the loop breaks after the first start. The user reads the same text, and there is no second launch.

The number of starts is bounded by `kMaxPortStarts`, which is 3. Losing a fresh port three times in a row is so unlikely that something else must be going on, and then the ordinary failure text with the log path is the best answer. The log then belongs to the last start, since `start_child` hands the same log path to each spawn and the file is created or truncated for it.

The deadline needs care. It is now computed once, after `start_child` returns, from `settings_.start_deadline`. If each start had its own, a caller could wait three times as long as the setting allows. I set it after the first successful spawn and keep it for later ones. An engine that cannot bind probably exits early, so nearly all of the time is left for the next start, and running out still gives "The engine took too long to start."

Stopping must work as before. The loop reads `abort_start_` under `mu_` at its top, and the probe gets `abort_flag_`. I move the waiting into a function outside the class, so it reads the atomic flag in both places, while the pause between probes still waits on `changed_` for `abort_start_`. This relies on a stop raising both flags together, which still has to be checked in `stop_engine`. A stop that arrives between two starts is seen at the top of the next wait and gives `kStopped`.

Letting go of a child now happens in two places: between two starts, and at the end when there is a failure. In both, the child has to be killed and waited for, and the group record removed, so that the record does not keep naming a group that is gone. One local lambda, `end_spawned`, does this and does nothing when no child is held. That last case matters when a later `start_child` fails: its error becomes `failure`, and the previous child has already been dropped.

`start_child` repeats its whole preparation for each start, including the check of the model files. The comment there says that files are read once and remembered until they change, so a repeat should be cheap. Repeating also gives each start its own port and key, and `address` is filled anew before the child is spawned. The signature can stay as it is, so only its port handling changes.

A test can use a fake engine that exits with code 1 on its first run after the test itself has begun listening on the port it was given, and that serves normally on its second. `ensure_engine` should then succeed with a different port after two starts. A second case should keep every port occupied and expect three starts followed by the usual text. A third should let the fake engine exit with its port free and expect exactly one start, and a fourth should answer 503 before exiting and also expect one.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,23 +33,67 @@
 
 const char* const kStopped = "The engine was stopped.";
 
-// A free loopback port: bound to 127.0.0.1:0 and released again for the engine to take.
-Result<uint16_t> free_port() {
+// How many times in all one request starts the engine while other programs keep taking its port.
+constexpr int kMaxPortStarts = 3;
+
+// A socket bound to `port` of 127.0.0.1 (0: any free one, whose number is then put in `port`), or
+// -1 with errno set. `reuse` sets SO_REUSEADDR: closed connections that linger on the port are
+// then passed over where their own socket had it set too; a listening socket never is.
+int bind_loopback(uint16_t& port, bool reuse) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return make_error(os_error_text(errno));
+  if (fd < 0) return -1;
+  const int on = 1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  addr.sin_port = htons(port);
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if ((reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     int err = errno;
     ::close(fd);
-    return make_error(os_error_text(err));
-  }
+    errno = err;
+    return -1;
+  }
+  port = static_cast<uint16_t>(ntohs(addr.sin_port));
+  return fd;
+}
+
+// A loopback port kept from other programs by a socket bound to it, until it is released for the
+// engine to take.
+class PortHold {
+ public:
+  PortHold(int fd, uint16_t port) : fd_(fd), port_(port) {}
+  PortHold(PortHold&& other) noexcept : fd_(std::exchange(other.fd_, -1)), port_(other.port_) {}
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+  ~PortHold() { release(); }
+
+  uint16_t port() const { return port_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  uint16_t port_;
+};
+
+Result<PortHold> hold_free_port() {
+  uint16_t port = 0;
+  int fd = bind_loopback(port, false);
+  if (fd < 0) return make_error(os_error_text(errno));
+  return PortHold(fd, port);
+}
+
+// Whether someone holds the port now; asked once the engine that was given it has ended.
+bool port_taken(uint16_t port) {
+  int fd = bind_loopback(port, true);
+  if (fd < 0) return errno == EADDRINUSE;
   ::close(fd);
-  return static_cast<uint16_t>(ntohs(addr.sin_port));
+  return false;
 }
 
 // A fresh bearer key per start, never written anywhere: SHA-256 over a randomly keyed hash of the
@@ -67,6 +113,42 @@
   return to_hex(sha256_digest(text));
 }
 
+// How the wait for a spawned engine ended.
+struct StartOutcome {
+  std::optional<std::string> failure;  // empty: the engine answers
+  bool lost_port = false;              // it ended, and another program holds the port it was given
+};
+
+// Waits until the engine answers "/health" with 200, ends, runs into `deadline` or is to be
+// stopped (`abort`). `pause` waits between two probes, less when a stop comes.
+StartOutcome await_ready(ChildProcess& child, const EngineAddress& address, const std::string& log_path,
+                         const EngineSettings& settings, std::chrono::steady_clock::time_point deadline,
+                         const std::atomic<bool>& abort, const std::function<void()>& pause) {
+  bool loading = false;
+  for (;;) {
+    if (abort.load()) return {kStopped};
+    if (std::chrono::steady_clock::now() >= deadline) return {"The engine took too long to start."};
+    if (auto how = child.ended()) {
+      StartOutcome outcome;
+      outcome.failure = fmt::format("The engine stopped while starting ({reason}). Details are in {log}.",
+                                    fmt::arg("reason", *how), fmt::arg("log", log_path));
+      // An engine that got as far as loading its model had its port: it ended for another reason,
+      // and what is left on the port may be its own closed connections.
+      outcome.lost_port = !loading && port_taken(address.port);
+      return outcome;
+    }
+    LoopbackCall probe;
+    probe.port = address.port;
+    probe.path = "/health";
+    probe.timeout = settings.probe_timeout;
+    probe.abort = &abort;
+    auto reply = loopback_call(probe);
+    if (reply.kind == LoopbackReply::Kind::ok && reply.status == 200) return {};
+    if (reply.status == 503) loading = true;  // the engine's answer while it loads its model
+    pause();
+  }
+}
+
 }  // namespace
 
 unsigned engine_threads(unsigned logical) {
@@ -149,9 +231,10 @@
   // handed to it (read once; remembered until they change).
   if (auto whole = ai::verify_model_files(settings_.manifest, *dir, abort_flag_); !whole)
     return make_error(abort_flag_.load() ? std::string(kStopped) : whole.error());
-  auto port = free_port();
+  // Held until the spawn, so that no other program takes it while the start is prepared.
+  auto port = hold_free_port();
   if (!port) return Error{port.error()};
-  address.port = *port;
+  address.port = port->port();
   address.key = make_engine_key();
   log_path = (*dir / kEngineLogName).string();
   // The log's own error, before anything is started.
@@ -195,6 +278,9 @@
   request.environment.push_back(std::string(kEngineTokenVariable) + "=" + token);
   request.working_dir = folder.string();
   request.stderr_path = log_path;
+  // The engine binds the port itself. Should another program be quicker, ensure_engine starts
+  // again with a new one.
+  port->release();
   auto child = spawn_child(request);
   if (!child) return make_error(fmt::format("The engine didn't start: {error}", fmt::arg("error", child.error())));
   // Before it can start anything: a kill of this program leaves what it started to the next start.
@@ -221,45 +307,40 @@
 
   EngineAddress address;
   std::string log_path;
-  auto spawned = start_child(address, log_path);
+  std::optional<ChildProcess> spawned;
   std::optional<std::string> failure;
-  if (!spawned) failure = spawned.error();
-  const auto deadline = std::chrono::steady_clock::now() + settings_.start_deadline;
-  while (!failure) {
-    {
-      std::lock_guard check(mu_);
-      if (abort_start_) {
-        failure = kStopped;
-        break;
-      }
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      failure = "The engine took too long to start.";
+  // From the first spawn: starting again on another port gives the caller no longer wait.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  const auto pause = [&] {
+    std::unique_lock wait(mu_);
+    changed_.wait_for(wait, settings_.probe_interval, [&] { return abort_start_; });
+  };
+  const auto end_spawned = [&] {
+    if (!spawned) return;
+    spawned->kill_and_wait();
+    spawned.reset();
+    forget_group_record();
+  };
+  for (int start = 1;; ++start) {
+    auto child = start_child(address, log_path);
+    if (!child) {
+      failure = child.error();
       break;
     }
-    if (auto how = spawned->ended()) {
-      failure = fmt::format("The engine stopped while starting ({reason}). Details are in {log}.",
-                            fmt::arg("reason", *how), fmt::arg("log", log_path));
-      break;
-    }
-    LoopbackCall probe;
-    probe.port = address.port;
-    probe.path = "/health";
-    probe.timeout = settings_.probe_timeout;
-    probe.abort = &abort_flag_;
-    auto reply = loopback_call(probe);
-    if (reply.kind == LoopbackReply::Kind::ok && reply.status == 200) break;
-    std::unique_lock wait(mu_);
-    changed_.wait_for(wait, settings_.probe_interval, [&] { return abort_start_; });
+    spawned.emplace(std::move(*child));
+    if (!deadline) deadline = std::chrono::steady_clock::now() + settings_.start_deadline;
+    StartOutcome outcome = await_ready(*spawned, address, log_path, settings_, *deadline, abort_flag_, pause);
+    failure = std::move(outcome.failure);
+    if (!outcome.lost_port || start == kMaxPortStarts) break;
+    // Another program took the port before the engine could: nothing is wrong with the engine, so
+    // it is started again with a new port and key.
+    end_spawned();
   }
 
   lock.lock();
   starting_ = false;
   if (!failure && (abort_start_ || closing_)) failure = kStopped;
-  if (failure && spawned) {
-    spawned->kill_and_wait();
-    forget_group_record();
-  }
+  if (failure) end_spawned();
   if (!failure) {
     child_ = std::move(*spawned);
     address_ = address;
